When a GUI test leaves a modal window open or unanswered, the failure message gives just the window's title. For an untitled dialog that is nothing at all, and a title shared by several dialogs does not say which one it was. A wait for a modal window that never appears reports just the time it waited.

Make these failures say which window is involved: its class, object name and title, the label text it shows and its push buttons, including which are disabled. When no modal window appears, name the windows that are showing instead. What makes a test fail stays the same.

Three failures in this test support code concern modal windows. `OnTestEnd` reports a modal window that is still visible when a test finishes, `Check` reports one that stays unanswered for `kModalGuardSeconds`, which is 5, and `WhenModal` reports that none appeared within `timeoutMs`. The first two append `windowTitle()` to a fixed sentence, and the third appends just the number of milliseconds.

The title is a weak identifier. It is empty by default on a widget, so a dialog whose author never sets one yields a message that ends right after the colon. Even a title that is set may be shared by several dialogs, and it says nothing about the question the dialog asks. The person reading the failure then has to rerun the test to learn what was on screen.

That matters more here than in an ordinary program, because the tests run offscreen and nobody sees the window. The guard also calls `Dismiss` directly after reporting, so the failure message is the last chance to record what the window contained. The information is available at that moment, since the widget is still alive and still showing when the message is built.

Take a `QDialog` with object name `exportDialog`, no title, a label reading "File exists.", a disabled push button "OK" named `okButton`, and an unnamed push button "Cancel", created in that order. If a test ends with it open, the present message is "a modal window was left open: " followed by an empty string. With the new description the same sentence continues with `QDialog 'exportDialog' (no title)`, then a line `text: File exists.`, then a line `buttons: [OK] 'okButton' (disabled), [Cancel]`. The reader learns which dialog it is and also why pressing OK could not have closed it.

I want the object names in the output because `FindControl` and `Control` look controls up by object name. Someone who has to add the missing answer to a test can copy the name straight from the failure. The class name comes from `metaObject()->className()`, which gives the nearest class that declares `Q_OBJECT`. A dialog subclass without that macro therefore shows up as its base class, which is still better than nothing.

For the text I read every visible `QLabel` of the window and do not treat `QMessageBox` as a special case. A widget-based message box displays its text through labels, so one rule covers both it and a hand-built dialog. Labels with no text, such as those holding an icon, are skipped. Whitespace is collapsed with `simplified()`, so a label with line breaks stays on the single text line.

Only the window's own controls should count. `findChildren` is recursive and also descends into child dialogs, because a dialog parented to another is a child object of it. I therefore keep a control only when its `window()` is the window being described and it is visible. This also leaves out labels on hidden tab pages, which the user could not read anyway.

A form with many labels could flood the test output, so the joined text is cut at 300 characters and followed by three dots. A text of exactly 300 characters is kept whole, because the comparison is strictly greater. Buttons are not cut, since a dialog normally has few of them and they are the part that tells how the window could have been answered. I limit them to `QPushButton`, because check boxes and tool buttons rarely close a dialog.

The timeout in `WhenModal` needs something different, as there is no modal window to describe. The useful question there is what is on screen instead: perhaps nothing opened, or the command opened a window that is not modal. I list each visible top-level widget by class, object name and title, without its labels and buttons, since a main window may contain a great many. With the default of 3000 ms and one untitled, unnamed `QDialog` showing, the message changes from "no modal window appeared within 3000 ms" to the same words followed by "; windows showing: QDialog (no title)". With nothing visible it ends in "; no windows are showing".

I considered saving a picture of the window with `grab()`. It would show more, but it needs an output folder, a naming scheme and somebody to collect the files, and the tests would then write outside their own process. Text in the failure message reaches every place where test output already goes. I also considered asking dialog authors to always set a title, but that would put a burden on the program for the benefit of its tests and would still not reveal the text or the button states.

The helpers have to be usable both from `WhenModal`, which is in namespace `kt`, and from `ModalGuard`, which is in the unnamed namespace further down. I place them in an unnamed namespace ahead of `kt`, so both can call them and no other source file has to know about them. The ones that the reporting lines call return `QString`, and those lines convert with `toStdString()` just as the two in `ModalGuard` do today. The extra includes are `QLabel`, `QPushButton` and `QStringList`, all from the Qt modules already in use.

The conditions that decide whether a test fails are untouched, and so is the order of reporting first and dismissing second. That order is essential, because after `Dismiss` the window is hidden and its labels no longer count as visible. The existing sentences stay as the beginning of each message, but the title is now preceded by the class and enclosed in quotes. A test that matches the full failure text would notice that, although that is probably not something any test does.

To pin the behaviour down, a test can wrap an unanswered `exec()` in the googletest helper for expected non-fatal failures and look for the object name and the label text as substrings. Worthwhile cases are an untitled dialog, a disabled button, a label that is hidden, and a child dialog whose labels must not be attributed to its parent. A `WhenModal` call with a short timeout and a plain non-modal window showing covers the remaining message. Substrings are better than whole messages here, because button captions may contain mnemonic ampersands, which I print as they are.

@@ -8,12 +8,89 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include "support/gui/GuiTestSupport.h"
+
+namespace {
+
+// The most characters of a window's label text that a failure message repeats.
+constexpr int kMaxShownText = 300;
+
+// The object name of widget in quotes after a space; empty if it has none.
+QString NameSuffix(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(name);
+}
+
+// Names a window on one line: its class, object name and title.
+QString WindowHeading(const QWidget* window) {
+  QString heading = QString::fromLatin1(window->metaObject()->className());
+  heading += NameSuffix(window);
+  const QString title = window->windowTitle();
+  if (title.isEmpty())
+    heading += QStringLiteral(" (no title)");
+  else
+    heading += QStringLiteral(" \"%1\"").arg(title);
+  return heading;
+}
+
+// The visible controls of type T in window, without those of its child windows.
+template <typename T>
+QList<T*> ShownControls(const QWidget* window) {
+  QList<T*> shown;
+  for (T* control : window->findChildren<T*>()) {
+    if (control->isVisible() && control->window() == window) shown.append(control);
+  }
+  return shown;
+}
+
+// Describes a window that is still showing: its heading, label texts and
+// push buttons, so that a failure tells which window it was and what it asked.
+QString DescribeWindow(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : ShownControls<QLabel>(window)) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  QString shown = texts.join(QStringLiteral(" | "));
+  if (shown.size() > kMaxShownText) {
+    shown.truncate(kMaxShownText);
+    shown += QStringLiteral("...");
+  }
+
+  QStringList buttons;
+  for (const QPushButton* button : ShownControls<QPushButton>(window)) {
+    QString entry = QStringLiteral("[%1]").arg(button->text());
+    entry += NameSuffix(button);
+    if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons << entry;
+  }
+
+  QString description = WindowHeading(window);
+  if (!shown.isEmpty()) description += QStringLiteral("\n  text: ") + shown;
+  if (!buttons.isEmpty())
+    description += QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(", "));
+  return description;
+}
+
+// Lists the headings of all visible top-level windows.
+QString DescribeShownWindows() {
+  QStringList headings;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) headings << WindowHeading(w);
+  }
+  if (headings.isEmpty()) return QStringLiteral("no windows are showing");
+  return QStringLiteral("windows showing: ") + headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 namespace kt {
 
@@ -37,7 +114,8 @@
       timer->stop();
       timer->deleteLater();
       delete clock;
-      ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms";
+      ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms; "
+                    << DescribeShownWindows().toStdString();
     }
   });
   timer->start();
@@ -71,6 +149,7 @@
 
 // Watches for modal windows; one that stays up too long is closed and the
 // running test fails. Windows still open when a test ends fail it as well.
+// Both failures describe the window as it was before the guard closed it.
 class ModalGuard : public testing::EmptyTestEventListener {
  public:
   ModalGuard() {
@@ -82,7 +161,7 @@
   void OnTestEnd(const testing::TestInfo&) override {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && w->isModal()) {
-        ADD_FAILURE() << "a modal window was left open: " << w->windowTitle().toStdString();
+        ADD_FAILURE() << "a modal window was left open: " << DescribeWindow(w).toStdString();
         Dismiss(w);
       }
     }
@@ -110,7 +189,7 @@
       return;
     }
     if (clock_.elapsed() >= kt::kModalGuardSeconds * 1000) {
-      ADD_FAILURE() << "modal window left unanswered: " << modal->windowTitle().toStdString();
+      ADD_FAILURE() << "modal window left unanswered: " << DescribeWindow(modal).toStdString();
       Dismiss(modal);
       seen_.clear();
     }
